Code ranges are released in two separately written ways: one when marking runs out of room part way, another when a bundle unloads. The release rule should live in one place, so the two cannot drift apart. What gets marked and released must stay the same.

`addRanges` promises all or none, and it keeps that promise by recording the index of each range it publishes in a `taken` vector. When the search reaches `kRangeCount`, it walks `taken` and stores 0 as the owner of each. `unmarkBundleCode` does the same job another way: it scans `g_ranges` and stores 0 wherever the owner equals the bundle's number. Both mean "give back what this owner holds", and both must use the release store, so the rule should be written once.

The owner already identifies the ranges, so the separate list of indices is not needed. I let a small `freeRanges` do the scan by owner and call it from both places. The alternative, handing a list of indices to a shared helper, would make `unmarkBundleCode` build a list it has no other use for. Dropping `taken` also means that the loop no longer allocates after it has published a range; today a `push_back` that throws would leave that range marked.

The one new condition is that the rollback frees every range of `owner`, not just those from the current call. The two agree as long as the owner has no ranges when `addRanges` starts. That is probably so, since each bundle should get a fresh number and the engine's code should be marked once, but I will check both callers and state the condition in the comment. Both users of the helper must hold `g_marking`; `unmarkBundleCode` takes it just before the scan.

Suppose only index 3 is free and owner 7 brings two segments. Today the first segment goes to index 3, the second finds no room, `taken` holds 3, and that owner goes back to 0 before the function returns false. With the scan, index 3 is the only range whose owner is 7, so the same store happens and the result is again false. A test should pin down that a failed marking leaves no range behind and that unmarking one bundle leaves another's ranges alone.

@@ -80,14 +80,20 @@
   return objects;
 }
 
-// Puts the segments in the table under `owner`, all or none. The caller holds g_marking.
+// Frees every range in the table marked with `owner`. The caller holds g_marking.
+void freeRanges(std::uint32_t owner) {
+  for (CodeRange& range : g_ranges)
+    if (range.owner.load(std::memory_order_relaxed) == owner) range.owner.store(0, std::memory_order_release);
+}
+
+// Puts the segments in the table under `owner`, which has no range there yet, all or none. The
+// caller holds g_marking.
 bool addRanges(const std::vector<Segment>& segments, std::uint32_t owner) {
-  std::vector<std::size_t> taken;
   for (const Segment& segment : segments) {
     std::size_t i = 0;
     while (i < kRangeCount && g_ranges[i].owner.load(std::memory_order_relaxed) != 0) ++i;
     if (i == kRangeCount) {
-      for (const std::size_t t : taken) g_ranges[t].owner.store(0, std::memory_order_release);
+      freeRanges(owner);
       return false;
     }
     CodeRange& range = g_ranges[i];
@@ -96,7 +102,6 @@
     range.readable.store(segment.readable, std::memory_order_relaxed);
     range.owner.store(owner, std::memory_order_release);
     if (g_rangesUsed.load(std::memory_order_relaxed) < i + 1) g_rangesUsed.store(i + 1, std::memory_order_release);
-    taken.push_back(i);
   }
   return true;
 }
@@ -212,8 +217,7 @@
 void unmarkBundleCode(std::uint32_t bundle) {
   if (bundle == 0 || bundle == kEngineCode) return;
   std::lock_guard<std::mutex> lock(g_marking);
-  for (CodeRange& range : g_ranges)
-    if (range.owner.load(std::memory_order_relaxed) == bundle) range.owner.store(0, std::memory_order_release);
+  freeRanges(bundle);
 }
 
 void markEngineCode() {
